The Quantisation window lets the user round coefficients to the nearest or truncate them, but its GUI tests do not exercise that choice. Cover it, so that a rounding selector that stops reaching the analysis, or figures headed with the wrong rounding, gets noticed.

The fixture gives the tests access to the window through q(), but it has no step that picks an item of roundingSelector and runs the analysis. The window's settings hold the rounding as an item index: 0 is to the nearest, which is also the default, and 1 is truncated. A test that leaves the selector alone therefore passes even if the analysis ignores it and always rounds to the nearest. I want a case that fails then.

The same three steps are needed for each choice: pick the item, press Analyse, read figuresView. I put them in a small fixture helper that returns the text, and the new case calls it three times. Extending a case that also counts plot pixels would be the alternative, but a second analysis there would mix two concerns and make a failure harder to read.

I choose the general fixed point format and keep its default boxes, 16 and 14. That leaves a range of ±2 and a step of 2^-14, so truncation should move the poles only very slightly. A much shorter word could probably push a pole of this band-pass onto the unit circle, and the case would then depend on the instability warning too.

With item 0 the figures should start with "Quantised cascade in q16.14, coefficients rounded to the nearest:". With item 1, Settings().rounding must be 1, and the figures must still start with "Quantised cascade in q16.14" but not with the nearest heading. I do not pin the exact wording for truncation, because I would have to confirm it first; the absence of the other heading is enough to catch an ignored selector. Going back to item 0 must bring the nearest heading back, which catches a choice that sticks. The case also checks that the word length and fraction bits boxes still hold 16 and 14, since the rounding has no bearing on them.

@@ -74,6 +74,12 @@
     }
     return count;
   }
+  // The figures shown once analysed with item `rounding` of the rounding selector.
+  QString FiguresWithRounding(int rounding) {
+    Choose(q().roundingSelector, rounding);
+    QTest::mouseClick(q().analyseButton, Qt::LeftButton);
+    return q().figuresView->toPlainText();
+  }
   QuantizationWindow& q() const { return *app.quantizationWindow; }
   Application app;
 };
@@ -108,6 +114,23 @@
   const int redesigned = WhitePixels();
   q().drawnCheckBox->click();
   EXPECT_EQ(WhitePixels(), redesigned);
+}
+
+// The analysis follows the rounding selector, there and back, and the bits typed stay.
+TEST_F(QuantizationFixture, AnalysesWithTheRoundingChosen) {
+  app.QuantizationDock()->show();
+  DesignCascade();
+  Choose(q().formatSelector, 3);  // qW.F with its default bits
+  const QString format = QStringLiteral("Quantised cascade in q16.14");
+  const QString nearest = format + QStringLiteral(", coefficients rounded to the nearest:");
+  EXPECT_TRUE(FiguresWithRounding(0).startsWith(nearest));
+  const QString truncated = FiguresWithRounding(1);
+  EXPECT_EQ(q().Settings().rounding, 1);
+  EXPECT_TRUE(truncated.startsWith(format)) << truncated.toStdString();
+  EXPECT_FALSE(truncated.startsWith(nearest)) << truncated.toStdString();
+  EXPECT_TRUE(FiguresWithRounding(0).startsWith(nearest));
+  EXPECT_EQ(q().wordBitsBox->text(), QStringLiteral("16"));
+  EXPECT_EQ(q().fractionBitsBox->text(), QStringLiteral("14"));
 }
 
 TEST_F(QuantizationFixture, RefusesWhatCannotBeQuantisedAndKeepsTheDesign) {
